Sending an object the mechanic pin it already has replaces the stored row, so its created_at is lost although nothing changed. Repeating the current pin should keep that row and its creation time, so created_at still shows when the mechanic was pinned.

Inside its transaction, the PUT handler first checks the object with has_object. It then runs a DELETE for the company and object without looking at what is stored, and inserts a row whenever mechanic has a value. This does leave one row, as the comment there says, so repeats do not pile up. But the row after a repeat is a new one: the INSERT fills created_at again, and the earlier value goes with the deleted row. A client that sends the same pin twice therefore changes when the pin appears to have begun.

Suppose an object has one primary row for user 7, created on 2 March, and the request names mechanic 7 again on 5 March. Today the row is deleted and a new one takes its place, with a created_at from the second request. With the new lines, pins has one element, its user_id equals 7 and its is_primary flag is set. So repeated is true, both statements are skipped, and the 2 March value stays. If the request names mechanic 9 instead, repeated is false, and the DELETE and INSERT run as they do now.

I considered narrowing the DELETE to rows of other users and inserting only when none is left. That would keep a row for the same user that is not primary, and it would also keep duplicates if the table allows them. Comparing the complete set of rows is stricter: only a single primary row for the requested mechanic counts as a repeat, and any other state is still rewritten to one row. An unpin has no mechanic, so repeated is false and the DELETE runs even when the object has no pin.

The new read should belong to the same transaction as the writes, so that another request cannot change the pin between the comparison and the DELETE. The file comment says a change is stored in one transaction, and I place the read directly before the DELETE for that reason. A test should move the clock between two identical requests and expect an unchanged created_at. It should then pin another mechanic and expect one row with the new user and a later created_at, and finally unpin and expect no row.

@@ -2,7 +2,7 @@
  * Serves the pins that tie an object to its mechanic: one route lists them, the other sets or
  * clears the pin of a single object. Both take the company from the signed-in caller, not from the
  * request, so ids are looked up within that company. A change is checked, stored in one
- * transaction and then announced.
+ * transaction and then announced. Setting the pin an object already has keeps its stored row.
  */
 #include <nlohmann/json.hpp>
 
@@ -78,12 +78,20 @@
             if (!objects::Register(services.db, who.company_id).has_object(object)) {
                 throw reason_error(ReasonCode::UnknownObject);
             }
-            // Removes whatever pins the object has, which is the whole job for null. With an id,
-            // the insert below then leaves exactly one row, so repeating the same request does not
-            // pile up duplicates.
-            services.db.execute("DELETE FROM object_mechanics WHERE company_id = ? AND object_id = ?",
-                                {who.company_id, object});
-            if (mechanic) {
+            // A request that repeats the stored pin leaves its row alone, so created_at still tells
+            // when the mechanic was pinned. Only a single primary row counts as that pin.
+            const auto pins = services.db.query(
+                "SELECT user_id, is_primary FROM object_mechanics WHERE company_id = ? AND object_id = ?",
+                {who.company_id, object});
+            const bool repeated = mechanic && pins.size() == 1 && pins.front().integer(0) == *mechanic &&
+                                  pins.front().flag(1);
+            // Otherwise whatever pins the object has are removed, which is the whole job for null.
+            // With an id, the insert below then leaves exactly one row.
+            if (!repeated) {
+                services.db.execute("DELETE FROM object_mechanics WHERE company_id = ? AND object_id = ?",
+                                    {who.company_id, object});
+            }
+            if (mechanic && !repeated) {
                 services.db.execute(
                     "INSERT INTO object_mechanics (company_id, object_id, user_id, is_primary, created_at) "
                     "VALUES "
